Saving a drawing as DXF replaces the target file even when it already holds exactly the bytes the export produces. The file gets a new modification time although nothing in it changed, so a build step or a watched folder feeding a cutting machine takes it for a new job.

When the existing file already has the same contents, a save with either text setting should leave it untouched and still report success. If the contents differ, or the existing file cannot be read for comparison, it should be replaced as today. Exports must still not be held in memory.

WriteDxfFile opens a TReplacingFile on the target name, streams the export into it through the sink and, once WriteDxf has succeeded, always ends in file.Commit(). Nothing on that path looks at what the target holds already. Exporting the same drawing twice therefore renames a second, identical file over the first one, which gives the target a new modification time and a new identity on disk.

For most formats that would hardly matter, because an export often carries a date or depends on the view. This one is composed at zoom 1, and its header promises that the file is the same whatever the view's zoom. An unchanged drawing therefore gives identical bytes, so equal contents are a normal result of saving again. It is worth recognising, because tools that react to modification times cannot tell such a save from real new work.

The check belongs in WriteDxfFile. SaveToDxf and SaveToDxf1 both go through it and differ only in the textOutlines flag, so one change covers both. WriteDxf itself should stay as it is: it serves any sink, including the string in DxfDocument, and has no idea of a target file.

The simplest approach would be to build the document as a string, read the old file as another string and compare the two. DxfDocument makes that tempting, but the writer is designed for files of hundreds of megabytes and hands them over in pieces so that nobody holds them whole. I want to keep that property. The other simple approach is to compose once for comparison and a second time for writing, which doubles the layout work whenever the drawing did change, and that is the common case.

So I compare during the single pass that already exists. A small class, TExistingFile, opens the current target for reading. For each piece the sink receives, it reads the same number of bytes and compares them, and the piece then goes to the TReplacingFile exactly as before. After the first difference it closes its stream and ignores later pieces, so a changed drawing only pays for reading up to the point where it differs. The only extra memory is one buffer the size of a piece.

When the pass ends, there are three outcomes. If WriteDxf failed, the function returns false as now. If every piece matched and the old file ends at the same place, it returns true without committing. Otherwise it returns file.Commit(). Skipping the commit needs no cleanup of my own, because TReplacingFile documents that dropping the object without a commit removes what was written and that the name keeps its old contents until then.

The end check matters as much as the comparison. Take an empty drawing. By the writer's documented framing, the document is the section start and the closing lines, 44 bytes with CR LF line ends. Today a second save of it replaces a 44-byte file with an identical one. With the comparison, all 44 bytes match, the next peek finds the end of the file, and the function returns true while the file keeps its time. If the old file has those 44 bytes plus one stray newline, every piece still matches, but peek returns that newline, so the file is replaced with the correct 44 bytes. An old file of 40 bytes fails earlier, because gcount falls short of the piece size.

Read errors have to count as a difference. A read that fails midway gives a short gcount, which is already handled. An error during the final peek also returns end of file, so I check bad() there as well. In any doubtful case the result is the ordinary replacement, which is never worse than today.

The old file must also be closed before Commit, since some platforms refuse to rename over a file that is open for reading. The mismatch path closes it at once, and EndsHere closes it whatever the answer, so no path reaches Commit with the stream still open. I open it only when it is a regular file, because opening a pipe for reading could block the save. That test uses the std::error_code form, so a missing target or a directory that cannot be examined simply means there is nothing to compare. The name goes through UTF-8 into a std::u8string, which std::filesystem::path accepts on each platform without depending on the narrow code page.

The order of the checks keeps the existing failures. IsOpen is still tested first, so a target that TReplacingFile cannot open still gives false, even if its contents would have matched. A failed write also still gives false. One result does differ: if the contents match and only the final flush or rename would have failed, the save now reports success. I think that is right, since the target does hold the requested document.

The callers in the command line tool and the studio dialog only use the boolean, so they need no change. The benchmark calls SaveToDxf on a file, and if it does so repeatedly with one drawing, its later rounds probably measure the matching case without the commit. That should be checked before its figures are compared with older ones. The declarations stay the same, and the header's statement that an existing file is replaced only once the new one is complete remains true.

A test should save a drawing, set the file's modification time to a known past value, save again and expect true with that time unchanged, for both text settings. It should then alter a shape and expect the new bytes. Two more cases pin the ends: an old file that is the document plus one byte, and one that is the document cut short. Both must finish equal to DxfDocument. Finally, the directory should hold no leftover temporary file after a save that found equal contents.

@@ -1,4 +1,6 @@
-// The table of class writers and the file around their entities.
+// The table of class writers and the file around their entities. A saved file
+// that would come out the same as the one already there is left as it is, so
+// that its time tells when the exported drawing last changed.
 #include "cad/io/DxfExport.h"
 
 #include "cad/io/DxfShapes.h"
@@ -6,6 +8,11 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -59,15 +66,64 @@
     return RoundToInt(std::clamp(pixels, 0.0, kLargestControl));
 }
 
-/// Streams the file beside its target; only a complete file takes its name.
+/// The file that has the target's name already, compared piece by piece with
+/// the new one, so that neither is held in memory. A file that is missing or
+/// cannot be read counts as different.
+class TExistingFile {
+public:
+    explicit TExistingFile(const String& fileName)
+    {
+        const std::string utf8 = fileName.toStdString();
+        const std::filesystem::path path(std::u8string(utf8.begin(), utf8.end()));
+        std::error_code error;
+        // Only regular files: opening a pipe could wait for its other end.
+        if (std::filesystem::is_regular_file(path, error)) FFile.open(path, std::ios::binary);
+        FSame = FFile.is_open();
+    }
+
+    /// Takes the new file's next piece. Nothing more is read after the first
+    /// difference.
+    void Compare(std::string_view bytes)
+    {
+        if (!FSame) return;
+        const auto size = static_cast<std::streamsize>(bytes.size());
+        FPiece.resize(bytes.size());
+        FFile.read(FPiece.data(), size);
+        FSame = FFile.gcount() == size && FPiece == bytes;
+        if (!FSame) FFile.close();
+    }
+
+    /// Whether the pieces taken are the whole existing file. Closes it in
+    /// either case: an open file cannot be replaced on every platform.
+    bool EndsHere()
+    {
+        const bool atEnd = FSame && FFile.peek() == std::ifstream::traits_type::eof() && !FFile.bad();
+        FFile.close();
+        FSame = false;
+        return atEnd;
+    }
+
+private:
+    std::ifstream FFile;
+    std::string FPiece;
+    bool FSame = false;
+};
+
+/// Streams the file beside its target; only a complete file takes its name,
+/// and only when the target does not hold the same bytes already.
 bool WriteDxfFile(TMyCAD& cad, const String& fileName, bool textOutlines)
 {
     TReplacingFile file(fileName);
     if (!file.IsOpen()) return false;
-    const bool written = WriteDxf(cad, textOutlines, [&file](std::string_view bytes) {
+    TExistingFile existing(fileName);
+    const bool written = WriteDxf(cad, textOutlines, [&file, &existing](std::string_view bytes) {
+        existing.Compare(bytes);
         return file.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
     });
-    return written && file.Commit();
+    if (!written) return false;
+    // Without a commit the new copy is removed and the target stays as it is.
+    if (existing.EndsHere()) return true;
+    return file.Commit();
 }
 
 } // namespace
@@ -106,6 +162,8 @@
     return file;
 }
 
+// Both saves succeed without touching a file that holds the same bytes already.
+
 bool SaveToDxf(TMyCAD& cad, const String& fileName) { return WriteDxfFile(cad, fileName, false); }
 
 bool SaveToDxf1(TMyCAD& cad, const String& fileName) { return WriteDxfFile(cad, fileName, true); }
